The SDL event tests miss several things a player does. No check moves the mouse, with or without its button down, although the interface needs it for hovering and dragging. Presses and releases that both arrive before one frame are checked only as a click that misses the button. The focus test says a new finger becomes pointer 1 again, but never checks the number. Clearing a quit request is not verified, and after a resize only the screen size is compared, not where pointers land. Please cover these cases, so a regression in them fails a test.

These tests push SDL events through SDL's own queue and then read the engine's input after a frame. The button, finger, key and window events have helpers in the platform test kit, but mouse motion has none. This explains why nothing here covers a moving mouse. A pump that ignored SDL_MOUSEMOTION would probably pass everything today, because a button event carries its own coordinates.

InputState treats mouse motion as a case of its own. MousePosition reports where pointer 0 last was, held or not, so that the interface can show what it hovers over. Pointers() and FindPointer cover only pointers held or released in the current frame. A useful test therefore has to check both halves: motion without a button updates the mouse position, but it must not create a held pointer.

For the motion event I want a small free function in this file's anonymous namespace. It takes the window, because the event must carry the window's id, and it pushes through the kit's public static SdlEvents::Push. Putting the helper into the kit would be tidier if several test files needed it, but the need is local and the kit can stay as it is. Deriving a new fixture from PlatformTest is another option. I prefer to leave the SdlEvents alias alone, since the suite keeps its fixture type and one function does the job.

Here are the values for the motion test in the 640 by 480 window. Motion to (100, 80) from the top left must read as (100, 400) from the bottom left, with FindPointer(0) still null. I then press at the same point, run a frame, and move to (300, 160) with the left button's mask set. Pointer 0 must then be held at (300, 320), its pressPosition must still be (100, 400), and pressedThisFrame must be false, because the press belongs to the frame before.

The release closes that sequence. It happens at (300, 160), the point of the last motion. In that frame the pointer is released and no longer held, and one frame later FindPointer(0) returns null again. MousePosition must still report (300, 320), because the mouse has not left the window just because its button came up. Releasing at the last motion point also keeps the test from depending on whether a release on its own updates the remembered position.

Quick taps are the second gap. On a slow frame, a press and its release can both sit in the queue before the pump runs. The header of Input.h promises that such a pair counts as both in the same frame, and UiPointerInput promises to take the two in order. The click test does push such a pair, but only at (250, 320), where no click is expected. An input layer that dropped fast taps would therefore satisfy that check as well.

I put the positive case right beside it, with a press and a release at (250, 160) before a single frame. That point is 320 pixels up from the bottom, inside the button, so the click count goes from 1 to 2. The miss that follows then has to leave the count at 2 instead of 1. It is the same check as before, measured from the new count.

The comment above the miss needs mending too. It speaks of the top left corner, but (250, 320) is 320 pixels down in a window 480 high, which is 160 pixels up and well below the button. The point is a good one, because it is where the button would wrongly seem to be if the y axis were not flipped. The comment should state the real position.

Fingers and keys deserve the same treatment, in a test of their own. One finger goes down and up at (0.25, 0.75) and the Space key is tapped, all before one frame. Pointer 1 must show both pressedThisFrame and releasedThisFrame at (160, 120), and Space must read as pressed and released. After another frame there are no pointers and Space is neither held nor pressed. A later finger must then get number 1, which shows that the tap freed it. I leave out KeyHeld during the tap's own frame, because the header does not say what it reads there.

In the focus test, the comment says that a new finger after the focus comes back is pointer 1 again and not a stale one. The only check after it is that the control is pressed, and a finger wrongly numbered 2 would press it just as well. I want the pointer list to be empty once the focus is back, and then to hold exactly one pointer, with id 1 and pressed in that frame. That turns the comment into something a regression can break.

The same test is also the natural place for the pump's Focused(). The header says that nothing is held while the window has no focus, so callers may reasonably ask for that state. I check it after the loss and again after the gain. I do not assert it before the loss, since a hidden window's initial focus probably depends on the video driver and is not what this test is about.

In the quit test, ClearQuitRequest is called and then an SDL_QUIT event follows at once, so a clear that did nothing would go unnoticed: the next frame reports quit either way. After the clear, QuitRequested() must be false and a frame without a new request must not report quit. After SDL_QUIT, the flag has to be up again and not just the result of that one frame, because both ways of closing should reach the same quit path.

The resize test compares Screen::Size() with 800 by 500 and stops there. Pointers are converted with the window's size, so a conversion that kept the old size would be wrong in a way that nobody checks. With the new size, a mouse press at (400, 125) must be at (400, 375), whereas the old height of 480 would give 355. A finger at (0.25, 0.75) must be at (200, 125), whereas the old size would give (160, 120). I pick fractions that floats hold exactly, so that plain equality is safe.

Finally, I add a pedal anchored to the bottom right corner, since this is where a wrong size would hurt a player. PressControl promises to follow its RectTransform at the current screen size. At 640 pixels wide, a finger at 0.875 is at 560, inside the last 100 pixels. After the resize the square starts at 700, so a finger at 0.7, again at about 560, must miss it, and a second finger at 0.9375, which is 750, must hold it. Separate fingers keep the test independent of how a slide is treated. Everything here goes through declared interfaces, so the program itself needs no change.

@@ -26,6 +26,18 @@
 using kestrova::test::PlatformTest;
 
 using SdlEvents = PlatformTest;
+
+// The mouse moved to a point of the window (points from the top left) with these buttons down.
+void PushMouseMotion(const engine::SdlWindow& window, int x, int y, Uint32 buttons = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window.Id();
+    event.motion.which = 0;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    kestrova::test::SdlEvents::Push(event);
+}
 
 TEST_F(SdlEvents, TheScreenIsTheWindowsDrawableSize) {
     EXPECT_EQ(window.DrawableSize(), (Vector2{kWidth, kHeight}));
@@ -64,11 +76,50 @@
     EXPECT_EQ(mouse->position, (Vector2{255, 318}));
     EXPECT_EQ(clicks, 1);
 
-    // The same click in the top left corner, where the button is not.
+    // Down and up between two frames is a click too.
+    PushMouseButton(true, 250, 160);
+    PushMouseButton(false, 250, 160);
+    Frame();
+    EXPECT_EQ(clicks, 2);
+
+    // 320 pixels down from the top is 160 up from the bottom, below the button.
     PushMouseButton(true, 250, 320);
     PushMouseButton(false, 250, 320);
     Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SdlEvents, TheMouseIsFollowedWhetherItsButtonIsDownOrNot) {
+    // With no button down it is seen, for what it hovers over, but it holds nothing.
+    PushMouseMotion(window, 100, 80);
+    Frame();
+    Vector2 seen;
+    ASSERT_TRUE(Input::State().MousePosition(seen));
+    EXPECT_EQ(seen, (Vector2{100, 400}));
+    EXPECT_EQ(Input::State().FindPointer(0), nullptr);
+
+    // Dragged: the pointer moves, and remembers where it went down.
+    PushMouseButton(true, 100, 80);
+    Frame();
+    PushMouseMotion(window, 300, 160, SDL_BUTTON_LMASK);
+    Frame();
+    const engine::Pointer* mouse = Input::State().FindPointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->held);
+    EXPECT_FALSE(mouse->pressedThisFrame) << "the press was the frame before";
+    EXPECT_EQ(mouse->position, (Vector2{300, 320}));
+    EXPECT_EQ(mouse->pressPosition, (Vector2{100, 400}));
+
+    PushMouseButton(false, 300, 160);
+    Frame();
+    mouse = Input::State().FindPointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->releasedThisFrame);
+    EXPECT_FALSE(mouse->held);
+    Frame();
+    EXPECT_EQ(Input::State().FindPointer(0), nullptr);
+    ASSERT_TRUE(Input::State().MousePosition(seen));
+    EXPECT_EQ(seen, (Vector2{300, 320})) << "still there with the button up";
 }
 
 TEST_F(SdlEvents, TwoFingersHeldAtOnceAreTwoPointers) {
@@ -99,6 +150,29 @@
     EXPECT_TRUE(Input::State().FindPointer(2)->held);
 }
 
+TEST_F(SdlEvents, ATapBetweenTwoFramesGoesDownAndUpInOneFrame) {
+    PushFinger(SDL_FINGERDOWN, 601, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERUP, 601, 0.25f, 0.75f);
+    PushKey(true, SDL_SCANCODE_SPACE);
+    PushKey(false, SDL_SCANCODE_SPACE);
+    Frame();
+    const engine::Pointer* tap = Input::State().FindPointer(1);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(tap->pressedThisFrame && tap->releasedThisFrame);
+    EXPECT_EQ(tap->position, (Vector2{160, 120}));
+    EXPECT_TRUE(Input::KeyPressed(Key::Space) && Input::KeyReleased(Key::Space));
+
+    Frame();
+    EXPECT_TRUE(Input::Pointers().empty());
+    EXPECT_FALSE(Input::KeyHeld(Key::Space) || Input::KeyPressed(Key::Space));
+
+    // The tap gave its number back.
+    PushFinger(SDL_FINGERDOWN, 602, 0.75f, 0.75f);
+    Frame();
+    ASSERT_NE(Input::State().FindPointer(1), nullptr);
+    EXPECT_EQ(Input::State().FindPointer(1)->position, (Vector2{480, 120}));
+}
+
 TEST_F(SdlEvents, HeldKeysHoldAPressControlAndEscapeIsTheBackKey) {
     auto* gas = engine::GameObject::Create("Gas")->AddComponent<engine::PressControl>();
     gas->SetKeys({Key::Up, Key::W});
@@ -134,6 +208,7 @@
     // The key's release and the finger's lift go to whichever window has the focus now.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
+    EXPECT_FALSE(pump->Focused());
     EXPECT_TRUE(Input::FocusLostThisFrame());
     EXPECT_FALSE(gas->Pressed());
     EXPECT_FALSE(Input::KeyHeld(Key::Up));
@@ -148,9 +223,14 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_TRUE(Input::FocusGainedThisFrame());
+    EXPECT_TRUE(pump->Focused());
+    EXPECT_TRUE(Input::Pointers().empty());
     // A new finger after the focus came back is pointer 1 again, not a stale one.
     PushFinger(SDL_FINGERDOWN, 10, 0.05f, 0.95f);
     Frame();
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_EQ(Input::Pointers().front().id, 1);
+    EXPECT_TRUE(Input::Pointers().front().pressedThisFrame);
     EXPECT_TRUE(gas->Pressed());
 }
 
@@ -160,10 +240,13 @@
     EXPECT_TRUE(Frame().quit);
     EXPECT_TRUE(pump->QuitRequested());
     pump->ClearQuitRequest();
+    EXPECT_FALSE(pump->QuitRequested());
+    EXPECT_FALSE(Frame().quit) << "a cleared request does not come back";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
     EXPECT_TRUE(Frame().quit);
+    EXPECT_TRUE(pump->QuitRequested());
 }
 
 TEST_F(SdlEvents, AResizeSetsTheScreenToTheNewDrawableSize) {
@@ -173,6 +256,39 @@
     EXPECT_TRUE(Frame().resized);
     EXPECT_EQ(Screen::Size(), (Vector2{800, 500}));
     EXPECT_FALSE(Frame().resized);
+
+    // The mouse and the fingers are placed on the new size.
+    PushMouseButton(true, 400, 125);
+    PushFinger(SDL_FINGERDOWN, 31, 0.25f, 0.75f);
+    Frame();
+    ASSERT_NE(Input::State().FindPointer(0), nullptr);
+    ASSERT_NE(Input::State().FindPointer(1), nullptr);
+    EXPECT_EQ(Input::State().FindPointer(0)->position, (Vector2{400, 375}));
+    EXPECT_EQ(Input::State().FindPointer(1)->position, (Vector2{200, 125}));
+}
+
+TEST_F(SdlEvents, APedalInTheCornerIsHeldInTheCornerOfTheResizedWindow) {
+    // A square of 100 pixels in the bottom right corner.
+    engine::GameObject* object = engine::GameObject::Create("Gas");
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->SetAnchors({1, 0}, {1, 0});
+    rect->SetPivot({1, 0});
+    rect->SetSizeDelta({100, 100});
+    auto* gas = object->AddComponent<engine::PressControl>();
+    PushFinger(SDL_FINGERDOWN, 41, 0.875f, 0.875f);
+    Frame();
+    EXPECT_TRUE(gas->Pressed()) << "560 of 640 pixels across";
+    PushFinger(SDL_FINGERUP, 41, 0.875f, 0.875f);
+    SDL_SetWindowSize(window.Handle(), 800, 500);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 500);
+    Frame();
+
+    PushFinger(SDL_FINGERDOWN, 42, 0.7f, 0.875f);
+    Frame();
+    EXPECT_FALSE(gas->Pressed()) << "560 of 800 pixels across is short of the corner";
+    PushFinger(SDL_FINGERDOWN, 43, 0.9375f, 0.875f);
+    Frame();
+    EXPECT_TRUE(gas->Pressed()) << "750 of 800 pixels across";
 }
 
 } // namespace
